ClampGroupOffset works out how far a group may move with two copies of the same range logic, one for columns and one for rows, plus a flag that treats the first entry specially. The rule for an entry already below the last row is easy to lose among these running limits. Make the calculation shorter and state the per-axis rule once, with identical results, including zero offsets for an empty group.

ClampGroupOffset keeps four running limits, minDx, maxDx, minDy and maxDy, and narrows them entry by entry before it clamps dx and dy once at the end. The limits start at 0, which is the right answer for an empty list but the wrong start for an intersection. That is why the `first` flag exists, and why each of the four updates is a conditional expression. The two axes repeat the same steps. They differ only in highY, which uses std::max so that an entry below the last row gets an upper limit of 0 instead of a negative one.

The rule for one origin on one axis fits in a single expression: the lower limit is minus the origin, and the upper limit is the larger of the last tile and the origin, minus the origin. I can use it for columns as well, because e.x is a uint8_t and so is at most 255, which is kLevelColumns - 1. For such an x the std::max always picks the last column, and the result equals the present highX. I put this rule in a file-local helper, so the header stays as it is.

With the helper, the loop can clamp dx and dy directly against each entry in turn. This is safe because every range contains 0: the lower limit is never positive and the upper limit is never negative. The ranges therefore always overlap, so clamping to a later range cannot push the offset out of an earlier one, and the final value equals a single clamp to the intersection. I could instead start the limits at extreme values to drop the flag, but that would keep four variables and still need a special case for the empty list.

Take origins at x 3 and x 250 with dx = 10. The present lines build the range -3 to 5 and return 5. The new lines leave 10 unchanged at x 3, whose range is -3 to 252, and cut it to 5 at x 250. For rows, take origins at y 130 and y 20. With dy = 4 both versions return 0, because the entry at 130 may not sink further. With dy = -30 both return -20, because the entry at 20 reaches row 0 first.

The empty group needs its own line, since a loop that never runs would otherwise hand back the requested dx and dy unchanged. An early return of a default TileOffset keeps the present result of 0 for both. The selection code passes the result straight to ShiftEntries, so the values must match exactly. Tests should pin down the empty group with a non-zero request, a mixed group in both entry orders, since the clamping is now sequential, and a group with one origin below row 127 moved both up and down.

@@ -13,6 +13,16 @@
 #include "view/view_geometry.h"
 
 namespace mw {
+
+namespace {
+
+// The part of a move by `offset` along one axis that keeps `origin` within 0..last. An origin
+// already past `last` may move back but never further out.
+int ClampOriginOffset(int offset, int origin, int last) {
+    return std::clamp(offset, -origin, std::max(last, origin) - origin);
+}
+
+}  // namespace
 
 std::vector<int> SelectableEntries(const LevelState& level, const DefinitionTables& defs, const ViewState& view) {
     std::vector<int> out;
@@ -41,23 +51,16 @@
 }
 
 TileOffset ClampGroupOffset(const std::vector<LevelObject>& entries, int dx, int dy) {
-    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
-    bool first = true;
+    // With no entries both offsets come back 0.
+    if (entries.empty()) return {};
+    // Every entry's range contains 0, so clamping to each in turn equals clamping to their
+    // intersection: origins at x 3 and x 250 with columns 0..255 allow dx from -3 to 5, so
+    // dx = 10 becomes 5.
     for (const LevelObject& e : entries) {
-        const int lowX = -e.x, highX = kLevelColumns - 1 - e.x;
-        // highY is 0 for an entry already below the last row, so it may rise but never sink
-        // further.
-        const int lowY = -e.y, highY = std::max(kLevelRows - 1, int(e.y)) - e.y;
-        // The allowed range is the intersection over all entries: origins at x 3 and x 250 with
-        // columns 0..255 allow dx from -3 to 5, so dx = 10 becomes 5. With no entries both offsets
-        // come back 0.
-        minDx = first ? lowX : std::max(minDx, lowX);
-        maxDx = first ? highX : std::min(maxDx, highX);
-        minDy = first ? lowY : std::max(minDy, lowY);
-        maxDy = first ? highY : std::min(maxDy, highY);
-        first = false;
+        dx = ClampOriginOffset(dx, e.x, kLevelColumns - 1);
+        dy = ClampOriginOffset(dy, e.y, kLevelRows - 1);
     }
-    return {std::clamp(dx, minDx, maxDx), std::clamp(dy, minDy, maxDy)};
+    return {dx, dy};
 }
 
 TileOffset TopLeftOf(const std::vector<LevelObject>& entries) {
